The enemy engine tests do not cover an enemy giving back its attack place while another enemy holds the player's other place. Add cases for both places, with the target out of reach and with it down, so that freeing the wrong place is caught.

A player has two attack places, kept as two bits of one byte: `first_place` is 0x80, `second_place` is 0x40, and `both_places` is 0xC0. An enemy that holds a place has engagement 1, and bit 7 of `place_side` says that the place is the second one. The `approaching` helper sets neither field. `place_object` zeroes the record first, so `approaching(0, target, 200 + 0x50, 100, 5)` gives engagement 0 and `place_side` 0, an enemy that holds no place. A test about giving a place back has to patch the record afterwards. The neighbouring cases probably start with a single bit taken and expect 0, and a release that cleared the whole byte would also satisfy that.

I want the helper to take the held place as an optional last argument, with 0 meaning none. I prefer this to a second helper because the rest of the record would be identical, and the two copies could drift apart. With the default, existing calls build the same record as before, since the two extra fields are written as the zeros they already hold. With `second_place`, the same call gives engagement 1 and `place_side` 0x80; with `first_place` it gives engagement 1 and `place_side` 0. The helper leaves the target's byte alone, so each case states for itself which places are taken.

Each case of the new test starts from 0xC0 and runs one approach frame. If the enemy holds the first place, 0x40 must remain; if it holds the second, 0x80 must remain. Checking both directions matters, because code that ignored `place_side` and always cleared bit 7 would pass with the first place and fail with the second. The expected value is `both_places` with the held bit flipped, so the check also fails if nothing is released.

The task names two reasons to release a place, and I cover both. At 0x50 in x the enemy is too far away to keep its place, and it is also too far away to take one again in the same frame. At 0x20 it is close enough, but target state 0x81 marks the player as down. The place byte is set to 0xC0 again before the second run, and the enemy is built afresh, so the first release cannot affect the second check. Only the tests change, and the expectations follow from the engine giving up just the place that the enemy holds.

@@ -44,13 +44,16 @@
     }
 
     // An approaching enemy of the stand-in behaviour, far from its next
-    // retarget, with the timer given.
-    static uint16_t approaching(uint16_t n, uint16_t target, uint16_t x, uint16_t y, uint8_t timer = 0)
+    // retarget, with the timer given; `held` is the attack place it holds
+    // (first_place or second_place), 0 for none. The target's byte is left alone.
+    static uint16_t approaching(uint16_t n, uint16_t target, uint16_t x, uint16_t y, uint8_t timer = 0, uint8_t held = 0)
     {
         return place_object(enemy_slot(n), {{object::flags, 0xC0}, {object::state, 2}, {object::class_, 1},
                                             {object::x, x}, {object::y, y}, {object::target, target},
                                             {object::behaviour, behaviour}, {enemy::retarget_counter, 100},
-                                            {object::timer, timer}, {object::action, idle_move}});
+                                            {object::timer, timer}, {object::action, idle_move},
+                                            {enemy::engagement, held ? 1u : 0u},
+                                            {enemy::place_side, held == enemy_target::second_place ? 0x80u : 0u}});
     }
 };
 
@@ -161,6 +164,21 @@
     field_byte(target, object::state) = 0;
     run_enemy_approach(enemy);
     EXPECT_EQ(field_byte(enemy, enemy::engagement), 3);
+}
+
+TEST_F(EnemyEngine, GivingAPlaceBackLeavesTheOtherOneTaken)
+{
+    for (uint8_t held : {enemy_target::first_place, enemy_target::second_place}) {
+        const uint8_t other = static_cast<uint8_t>(enemy_target::both_places ^ held);
+        uint16_t target = player(0, 200, 100);
+        field_byte(target, places) = enemy_target::both_places;
+        run_enemy_approach(approaching(0, target, 200 + 0x50, 100, 5, held));
+        EXPECT_EQ(field_byte(target, places), other) << "out of reach, held " << int(held);
+
+        set_object_fields(target, {{object::state, 0x81}, {places, enemy_target::both_places}});
+        run_enemy_approach(approaching(0, target, 200 + 0x20, 100, 5, held));
+        EXPECT_EQ(field_byte(target, places), other) << "target down, held " << int(held);
+    }
 }
 
 TEST_F(EnemyEngine, TheRandomByteMovesTheAccumulatorOn)
